The container test in `MapProps` crosses a yard with one unturned container in it. Its comments say that without the container the shot would reach the border wall and the walker would get past, but no check confirms this, so a yard that blocked everything anyway could go unnoticed. A prop's yaw is not covered either.

Please cover the same crossing with an empty yard and with the container turned by 90 degrees. Also check that a map in which the crate is merely turned is baked anew on the next load, and then reused when loaded again. Existing checks must stay as strict as they are.

The container test builds a walled yard from text, with a start at one side, a route's point at the other and a container halfway between them. It then asks three questions: where a level shot ends, how long the enemies' path is, and how far a character body walks. The answers are compared with the container's near side at x = 12 - 1.22 and with the direct distance of 16 m. These checks are good, but they describe one situation only.

The weak point is in the comments. One says that the 20 m ray would also reach the border wall at x = 22, and another says that the walker would get from x = 4 to 16 if unhindered. Both are assumptions about a yard without the container, and no check confirms them. If the body failed to move at all, for example because it was caught on the floor, `EXPECT_LT` on its x position would still pass, since 4 is less than 10.78.

The second gap is the yaw. The prop line ends in 0, so a builder that ignored the turn when it placed the colliders would satisfy the present checks. A container is a good subject for this, because it is longer than it is wide: a quarter turn brings its end towards the start and should move the place where shots and bodies stop.

All of these cases need the same scene, the same start and target, and the same three measurements. Only the prop line differs. Copying the test body twice would leave three versions of the ray, the path sum and the walker to keep in step. I therefore turn the body into a function, `CrossYard`, which takes the prop line and fills a small `Crossing` struct, and I let each test state what it expects of the numbers.

A value-parameterised test would also be possible, but the expectations differ in kind. The empty yard is compared with fixed places, while the turned container is compared with the unturned one. Three named tests read better than a table with columns that apply to some rows only, and the name of a failing test then says which case broke.

`CrossYard` has to return void, because the gtest `ASSERT_` macros return from the function they stand in. That is why the result comes back through a reference parameter. A fatal failure inside the helper does not stop the caller by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed scene load would be followed by misleading comparisons against zeros.

For the existing case nothing is loosened. With `prop container 6 6 0` the shot must still end within 0.05 of 10.78, the path must still be longer than the direct 16 m plus 1 m, and the walker must still be short of 10.78. The assertions that there is a hit and that the path is not empty stay in the helper, so they now apply to the new cases as well.

For the empty yard the prop line is an empty string. The grid is 12 cells of 2 m, so the east wall begins at x = 22, which is 18 m from the start at x = 4 and within the ray's 20 m. The shot must therefore end at 22, where the container case gives 10.78. The path should be about 16 m, and I allow 0.5 m over the direct distance, which is still well below the extra metre that the container case demands.

The walker in the empty yard should come to about x = 16 after 120 steps of 0.1 m. I only require that it gets beyond 12 + 1.22, the far side of where the container would be. That is enough to show that the container is what stops it in the other test, and it does not tie the check to how the controller's skin and ground contact round each step.

For the turned container I do not want to write its length into the test as another constant. The unturned crossing is measured in the same test, and the turned shot must end at least 0.5 m earlier. The container is probably about 6 m long, since its width matches a common freight container, so the real difference should be far larger than 0.5 m. If the yaw were ignored, both shots would end at 10.78 and the check would fail.

The path gives a second view of the turn. Across the way, the container forces a wide detour round its length, while lengthwise it needs only a small sidestep past its width, so the turned path must be shorter than the unturned one. It must also exceed the direct distance by 0.1 m, otherwise a path straight through the container would count as shorter and pass. The walker is held to the place where the shot ended, because both should meet the same collider face.

The second test, on loading a map again, writes out the same kind of walled yard by hand, with 8 cells a side and `concrete` instead of a colour. Since the new tests make a yard builder worthwhile, `YardText` takes the side and the look and serves both. For side 8 it gives the same text as the present lines: a full row, six rows with six open cells, a full row and `end`. Keeping the yard apart from its prop line also makes it easy to put a different crate line into it.

In that test the edited map differs by an additional barrel. Turning the crate on the spot is a subtler edit: the number and kind of props stay the same and only the yaw changes from 0 to 45. `KitMap` documents its fingerprint as being of the file's text, so this edit should lead to a new bake. I compare with the first load's meshes, which the test still holds, so a new mesh cannot happen to have the same address. Loading the turned map a second time must then return its own meshes, read before any frame has run, because the last finished world is the one kept.

One comment there says that reuse by name would fail the last check. With further checks after it, that would no longer be accurate, so it has to point to the check that follows that load. The comment about the ray's reach also needs rewording, because the helper only records where the shot ended and leaves the judgement to the tests.

@@ -78,15 +78,30 @@
     }
 }
 
-// A container between two points: shots stop at it, the player cannot walk through it and the
-// enemies' way goes round it.
-TEST(MapProps, APropBlocksShotsMovementAndTheEnemiesWay) {
-    // The grid is 24 m square. The start at (4, 12), the container at (12, 12) and the route's
-    // point at (20, 12) lie on one line in metres, so the direct way leads through the container.
-    std::string text = "cell 2\nblock # 0 0 0 3\ngrid\n" + std::string(12, '#') + "\n";
-    for (int i = 0; i < 10; ++i) text += "#" + std::string(10, '.') + "#\n";
-    text += std::string(12, '#') + "\nend\nprop container 6 6 0\nstart 2 6 90\nroute 0 10 6\n";
-    const kit::KitMap map = kit::ParseMap(text, "props.map");
+// The text of a square map of `side` cells of 2 m: a wall of `look`, 3 m high, round the edge and
+// open floor inside. Lines for props, starts and routes can be appended to it.
+std::string YardText(size_t side, const std::string& look) {
+    const std::string wall(side, '#');
+    std::string text = "cell 2\nblock # " + look + " 3\ngrid\n" + wall + "\n";
+    for (size_t i = 2; i < side; ++i) text += "#" + std::string(side - 2, '.') + "#\n";
+    return text + wall + "\nend\n";
+}
+
+// What a shot, an enemy and the player meet on the way from the yard's start to its route's point.
+struct Crossing {
+    float direct = 0.0f;   // metres from the start to the route's point in a straight line
+    float shotX = 0.0f;    // where the shot ended
+    float path = 0.0f;     // metres along the enemies' path
+    float walkedX = 0.0f;  // where the player's body came to
+};
+
+// Builds a yard with the given prop line in it (empty for none) and crosses it from west to east.
+void CrossYard(const std::string& prop, Crossing& crossing) {
+    // The grid is 24 m square. The start at (4, 12) and the route's point at (20, 12), in metres,
+    // lie on one line with the yard's middle at (12, 12), which is cell position 6 6: the direct
+    // way leads through a prop placed there.
+    const kit::KitMap map = kit::ParseMap(
+        YardText(12, "0 0 0") + prop + "start 2 6 90\nroute 0 10 6\n", "props.map");
     engine::Engine engine;
     auto& physics = engine.Add(std::make_unique<engine::PhysicsWorld>());
     auto& nav = engine.Add(std::make_unique<engine::NavigationSystem>());
@@ -94,20 +109,18 @@
     ASSERT_TRUE(engine.LoadSceneNow("Props"));
     const glm::vec3 from = map.starts[0].position, to = map.routeSets[0][0].front();
 
-    // Only the origin is raised, so the ray runs level at 1.2 m. Its 20 m would also reach the
-    // border wall at x = 22, which is why the place of the hit is checked and not just that there
-    // was one.
+    // Only the origin is raised, so the ray runs level at 1.2 m. Its 20 m also reach the border
+    // wall at x = 22, so there is a hit even in an empty yard; the tests check where it was.
     const auto shot = physics.Raycast(from + glm::vec3(0, 1.2f, 0), glm::normalize(to - from), 20.0f);
     ASSERT_TRUE(shot);
-    EXPECT_NEAR(shot->point.x, 12.0f - 1.22f, 0.05f) << "the container's near side";
+    crossing.shotX = shot->point.x;
 
     const auto path = nav.navMesh().FindPath(from, to);
     ASSERT_FALSE(path.empty());
     float length = 0.0f;
     for (size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
-    // The direct distance is 16 m, so the path must be longer than 17 m; a path straight through
-    // the container would fail.
-    EXPECT_GT(length, glm::distance(from, to) + 1.0f) << "round the container";
+    crossing.path = length;
+    crossing.direct = glm::distance(from, to);
 
     auto& walker = engine.activeScene().CreateObject("Walker");
     walker.transform().SetPosition(from);
@@ -119,10 +132,45 @@
     // No frame runs in this test, so the position set by hand is passed on to physics here before
     // the first move.
     physics.SyncTransforms();
-    // Unhindered, 120 steps of 0.1 m would carry the walker from x = 4 to 16, beyond the
-    // container. The small downward part keeps it pressed to the floor.
+    // Unhindered, 120 steps of 0.1 m carry the walker from x = 4 to about 16, well beyond the
+    // yard's middle. The small downward part keeps it pressed to the floor.
     for (int i = 0; i < 120; ++i) body.Move({0.1f, -0.05f, 0.0f});
-    EXPECT_LT(walker.transform().position().x, 12.0f - 1.22f) << "stopped at the container";
+    crossing.walkedX = walker.transform().position().x;
+}
+
+// With nothing in the way, shot, path and walk all get past the yard's middle. So what stops them
+// in the tests below is the container and not the yard.
+TEST(MapProps, AnEmptyYardLetsShotsMovementAndTheEnemiesThrough) {
+    Crossing open;
+    ASSERT_NO_FATAL_FAILURE(CrossYard("", open));
+    EXPECT_NEAR(open.shotX, 22.0f, 0.05f) << "the border wall";
+    EXPECT_LT(open.path, open.direct + 0.5f) << "straight across";
+    EXPECT_GT(open.walkedX, 12.0f + 1.22f) << "past where the container would stand";
+}
+
+// A container between two points: shots stop at it, the player cannot walk through it and the
+// enemies' way goes round it.
+TEST(MapProps, APropBlocksShotsMovementAndTheEnemiesWay) {
+    Crossing across;
+    ASSERT_NO_FATAL_FAILURE(CrossYard("prop container 6 6 0\n", across));
+    EXPECT_NEAR(across.shotX, 12.0f - 1.22f, 0.05f) << "the container's near side";
+    // The direct distance is 16 m, so the path must be longer than 17 m; a path straight through
+    // the container would fail.
+    EXPECT_GT(across.path, across.direct + 1.0f) << "round the container";
+    EXPECT_LT(across.walkedX, 12.0f - 1.22f) << "stopped at the container";
+}
+
+// A container is longer than it is wide. Turned by 90 degrees it lies along the way: its end is
+// nearer to the start than its side was, and the way round it is shorter.
+TEST(MapProps, ATurnedPropBlocksWhereItsYawPutsIt) {
+    Crossing across, along;
+    ASSERT_NO_FATAL_FAILURE(CrossYard("prop container 6 6 0\n", across));
+    ASSERT_NO_FATAL_FAILURE(CrossYard("prop container 6 6 90\n", along));
+    EXPECT_LT(along.shotX, across.shotX - 0.5f) << "the container's end";
+    EXPECT_LT(along.walkedX, along.shotX) << "stopped at the container's end";
+    EXPECT_LT(along.path, across.path) << "past its width, not its length";
+    // A path straight through the container would be shorter too, so that is ruled out here.
+    EXPECT_GT(along.path, along.direct + 0.1f) << "still round the container";
 }
 
 }  // namespace
@@ -141,9 +189,8 @@
 // A mission restarted builds its map again: the baked world is taken as it was, not baked again; an
 // edited map is baked anew.
 TEST(MapProps, TheSameMapLoadedAgainTakesItsBakedWorldAsItWas) {
-    std::string text = "cell 2\nblock # concrete 3\ngrid\n" + std::string(8, '#') + "\n";
-    for (int i = 0; i < 6; ++i) text += "#" + std::string(6, '.') + "#\n";
-    text += std::string(8, '#') + "\nend\nprop crate 4 4 0\n";
+    const std::string yard = YardText(8, "concrete");
+    const std::string text = yard + "prop crate 4 4 0\n";
     kit::KitMap map = kit::ParseMap(text, "again.map");
     engine::Engine engine;
     engine.Add(std::make_unique<engine::PhysicsWorld>());
@@ -160,11 +207,21 @@
     ASSERT_TRUE(engine.LoadSceneNow("Again"));
     EXPECT_EQ(SurfaceMeshes(engine), first) << "ready before the first frame, the same meshes";
     // The name stays "again.map" while the content gains a barrel, so reuse that went by name
-    // alone would fail the last check.
+    // alone would fail the check after this load.
     map = kit::ParseMap(text + "prop barrel 2 2 0\n", "again.map");
     ASSERT_TRUE(engine.LoadSceneNow("Again"));
     engine.RunFixedFrames(1);
     EXPECT_NE(SurfaceMeshes(engine).front(), first.front());
+    // The same single crate, only turned on the spot, is an edit as well.
+    map = kit::ParseMap(yard + "prop crate 4 4 45\n", "again.map");
+    ASSERT_TRUE(engine.LoadSceneNow("Again"));
+    engine.RunFixedFrames(1);
+    const auto turned = SurfaceMeshes(engine);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_NE(turned.front(), first.front()) << "baked anew for the turned crate";
+    // From then on the edited map is the one that is kept.
+    ASSERT_TRUE(engine.LoadSceneNow("Again"));
+    EXPECT_EQ(SurfaceMeshes(engine), turned) << "the edited map's own meshes";
 }
 
 }  // namespace
